When the Xvfb window test fails, it says too little to find the cause. If the screenshot script fails, the message points to a log in "a kept run", but that log sits in a temporary directory that is deleted when the test ends. If a single pixel has the wrong colour, the failure does not say which colour was found. The board screenshot is also examined without checking its size first. Failures of the script, of reading its screenshots and of single-pixel colours should explain themselves in the test output, with the expected colours unchanged.

The test runs a shell script, sends its output to `run.log` inside `home`, and then reads the screenshots the script leaves there. `home` is a `TempDir`, which removes its directory and everything in it when it is destroyed. A failing `ASSERT_EQ(rc, 0)` returns from the test body, so the destructor runs and the log goes with it. The text " (see its log in a kept run)" therefore sends the reader to a file that no longer exists. This matters because the script depends on an X server and a real window, so its own output is probably the best clue.

The simplest cure is to put the log text into the assertion message itself. The message operands after an `ASSERT_` macro are evaluated only on failure, while `home` is still alive, so the file can still be read at that point and a passing run does not open it. Keeping the directory after a failure would be the alternative, but `TempDir` has no such option, and leftover directories are awkward on a build machine. I give the log path its own variable, `log_file`, so that the shell redirection and the messages use the same path.

The same log is useful when the script returns 0 but a screenshot cannot be read. Today `ASSERT_TRUE(read_png(...))` reports only that the call returned false, for `screenshot_0.png` as well as for `screenshot_1.png`. Both reads get the log text. The read of `images/splash.png` does not need it, because that picture comes from the source tree and the script's output says nothing about it.

The second weakness is in the colour checks. `same` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and "false" but never the pixel's value. Suppose the a5 pixel at 55,105 holds 224,224,224. At present the output shows that `same(board.at(55, 105), 144, 144, 144)` was false, and the reader cannot tell whether the squares are swapped or the screen is blank. With the new check the output also says "pixel 55,105 is 224,224,224, not 144,144,144", which points straight at swapped square colours.

GoogleTest supports this through `::testing::AssertionResult`, which carries a message with its verdict and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I prefer it to three `EXPECT_EQ` calls per pixel, which would split one colour over several failures. The new helper `holds` takes the image and the coordinates, so the position in the message is always the one that was read. It uses `same` for the comparison, so the rule for equality does not change. The channel values have to be passed to the stream as `int`, because a `std::uint8_t` would otherwise be printed as a character.

The splash loop can use the same helper. Its message already names the coordinates but not the two colours. The loop still stops at the first wrong pixel, which avoids thousands of failures when the whole picture is wrong. The colours it expects still come from `on_screen`, so the rounding to 5-6-5 is handled as before.

The board picture also needs a size check before any pixel is examined. `PngImage::at` computes an index from `width` and `channels` and has no bounds check. With a 100 x 100 screenshot of three channels, the data holds 30000 bytes, while the pixel at 55,105 starts at index 31665. That read is outside the vector, so the test could crash or compare unrelated memory. Asserting 320 by 240 first turns this into an ordinary failure with the size in it. Those are the dimensions the splash screenshot must already have, and both pictures come from the same program's screen.

For a correct program the outcome should not change, since each expected colour and coordinate stays as it is. One edge case is a log that cannot be opened, for example because the shell failed to create it. The helper then returns a short remark with the path instead of an empty string, so a missing log cannot be mistaken for a silent script.

@@ -1,6 +1,8 @@
 // The handheld program in a real X window (Xvfb): its own screenshots of the
 // splash and of the board must show the pictures as the screen holds them.
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/gfx/gfx_test_util.h"
@@ -18,6 +20,26 @@
     return p[0] == r && p[1] == g && p[2] == b;
 }
 
+// Whether a picture holds a colour at a pixel; a failure names the colour
+// found there.
+::testing::AssertionResult holds(const PngImage& image, int x, int y, std::uint8_t r, std::uint8_t g,
+                                 std::uint8_t b) {
+    const std::uint8_t* p = image.at(x, y);
+    if (same(p, r, g, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << ","
+                                         << int(p[2]) << ", not " << int(r) << "," << int(g) << "," << int(b);
+}
+
+// The text of the script's log, for failure messages: the log itself goes
+// away with its temporary directory.
+std::string log_text(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "\n(cannot read the log " + path + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return "\nlog of the run:\n" + text.str();
+}
+
 }  // namespace
 
 TEST(Window, SplashAndBoardUnderXvfb) {
@@ -25,13 +47,14 @@
     const std::string program = std::string(ZARNIK_BINARY_DIR) + "/zarnik-gp2x";
     ASSERT_TRUE(file_exists(program)) << "build the zarnik-gp2x program first";
     TempDir home;
+    const std::string log_file = home / "run.log";
     const std::string cmd = "bash '" ZARNIK_SOURCE_DIR "/tests/gfx/xvfb_screenshot.sh' '" + program + "' '" +
-                            home.path() + "' > '" + (home / "run.log") + "' 2>&1";
+                            home.path() + "' > '" + log_file + "' 2>&1";
     const int rc = std::system(cmd.c_str());
-    ASSERT_EQ(rc, 0) << cmd << " (see its log in a kept run)";
+    ASSERT_EQ(rc, 0) << cmd << log_text(log_file);
 
     PngImage splash, picture;
-    ASSERT_TRUE(read_png(home / "scr/screenshot_0.png", &splash));
+    ASSERT_TRUE(read_png(home / "scr/screenshot_0.png", &splash)) << log_text(log_file);
     ASSERT_TRUE(read_png(std::string(ZARNIK_SOURCE_DIR) + "/images/splash.png", &picture));
     ASSERT_EQ(splash.width, 320);
     ASSERT_EQ(splash.height, 240);
@@ -39,23 +62,25 @@
         for (int x = 0; x < 320; x++) {
             std::uint8_t want[3];
             on_screen(picture.at(x, y), want);
-            ASSERT_TRUE(same(splash.at(x, y), want[0], want[1], want[2])) << "splash pixel " << x << "," << y;
+            ASSERT_TRUE(holds(splash, x, y, want[0], want[1], want[2])) << "in the splash screenshot";
         }
 
     PngImage board;
-    ASSERT_TRUE(read_png(home / "scr/screenshot_1.png", &board));
+    ASSERT_TRUE(read_png(home / "scr/screenshot_1.png", &board)) << log_text(log_file);
+    ASSERT_EQ(board.width, 320);
+    ASSERT_EQ(board.height, 240);
     // Empty squares in the light and dark grey, with black border lines.
-    EXPECT_TRUE(same(board.at(55, 105), 144, 144, 144));  // a5
-    EXPECT_TRUE(same(board.at(85, 105), 224, 224, 224));  // b5
-    EXPECT_TRUE(same(board.at(40, 105), 0, 0, 0));
-    EXPECT_TRUE(same(board.at(100, 120), 0, 0, 0));
+    EXPECT_TRUE(holds(board, 55, 105, 144, 144, 144));  // a5
+    EXPECT_TRUE(holds(board, 85, 105, 224, 224, 224));  // b5
+    EXPECT_TRUE(holds(board, 40, 105, 0, 0, 0));
+    EXPECT_TRUE(holds(board, 100, 120, 0, 0, 0));
     // Pieces: the white king's body on e1 is light, the black king's on e8 dark,
     // and around them the square shows.
     const std::uint8_t* white_king = board.at(40 + 4 * 30 + 15, 7 * 30 + 22);
     const std::uint8_t* black_king = board.at(40 + 4 * 30 + 15, 22);
     EXPECT_GT(white_king[0], 180);
     EXPECT_LT(black_king[0], 90);
-    EXPECT_TRUE(same(board.at(40 + 4 * 30 + 2, 7 * 30 + 2), 144, 144, 144));  // e1 is dark
+    EXPECT_TRUE(holds(board, 40 + 4 * 30 + 2, 7 * 30 + 2, 144, 144, 144));  // e1 is dark
     // The rank digit 8 in yellow beside the top row, file letter h in the
     // bottom-right square.
     int yellow = 0;
